The check-in tests that expect a refusal mostly prove it by counting rows and by looking at the card's room or serial. A blank card reads as room 0 before and after an erasure, and a changed column leaves a row count as it was, so damage to a guest's card or stay could pass unnoticed. Make these tests notice such damage. Cover a refusal while the card of an open stay lies on the encoder, a new check-in beside earlier stays, and a room refused by the encoder that is then asked for again. Keep the existing checks.

The tests for refused check-ins promise more than they check. The occupied-room test places a fresh card, asks for room 101 again, expects code 17, and then checks that the card's room is 0 and that `MakeCardRecord` and `GuestInRecord` hold one row each. Those checks are right, but each of them looks at a small part of what the refusal must leave alone.

The card check is the weakest of them. The card placed before the refused request is blank, so its room is 0 from the start. If the station erased whatever card is on the encoder before it answered 17, the room would still be 0 and the test would pass. The check proves that the card was not written for room 101, but not that an existing card survives. At a front desk, the card lying on the encoder may well be the one that a guest is using.

The record checks have a similar gap. A count of 1 says that no row was added, yet it says nothing about the columns of that row. Suppose a refusal wrote something into `Explain`, or moved `GuestLeaveTime` of the open stay: `Count("MakeCardRecord")` and `Count("GuestInRecord")` would both still be 1. The room-text test does filter on status and room, but the other columns stay outside its view too.

What I want is a comparison of the whole state before and after the request. I turn a table into text, one line per row with every column's name and value, and put the card as `ShowCard` gives it in front of the two tables. `TableText` covers one table, `Records` covers both record tables, and `CardAndRecords` adds the card. A test then takes the text once, sends the request, and expects the same text again.

I choose text over comparing `QList<QVariantMap>` directly because of what a failure looks like. A mismatch between two lists of maps would be hard to read, while googletest shows a line difference for two multi-line `std::string` values, so the changed column is there to see. Null needs care in this form, because `toString` gives an empty text for a null and for an empty value alike. `TableText` therefore writes `<null>` for the first and a pair of quotes for the second. Otherwise a stay whose `LeaveTime` went from null to empty would look unchanged.

A different way would be to add more `EXPECT_EQ` lines for single columns in each test. That would repeat the long list of columns for every refusal, and a column nobody thought of would still escape. The comparison needs no list of columns. I leave the present checks where they are, because they state concrete values that the comparison does not: two equal texts could both be wrong, or both be empty if a query gave no rows.

I keep the claim table out of the comparison. A claim belongs to the connection and has its own life, and the `RecordsStore` interface says that a new claim gives up whatever the connection claimed before. Whether its row is removed at once or later is not something these tests should fix, and the test for impossible periods already asks about it directly.

The main new case puts the card of an open stay on the encoder and sends three refused requests: room 101 again, which answers 17; room 104, which answers 18; and room 102 with start and end swapped, which answers 8. After each one the card and the records must be as they were, and the read command must give the same bytes as before. Take the request for room 104. If it blanked the card, the present style of check on a blank card would see 0 before and 0 after, while here the text before holds room 101 and the text afterwards would not. The case ends with a normal check-out, so the stay is shown to be usable as well as unchanged.

The second new case looks at the records of other stays. It has a closed stay with a revoked card in room 101, an open stay in room 102, and a third card on the encoder. A refused request for 102 must change neither table. The accepted one for 101 must then add exactly one row to each table, so the counts go from 2 to 3, and the text of each table must begin with its earlier text. I compare the leading part with `substr`, because a mismatch then prints both texts, whereas a plain boolean test would only say that it is false. This relies on new rows coming last in a plain select. That should hold for the SQLite file behind these tests, where rows are normally read in the order they were inserted.

The existing tests gain the same comparison where it fits. The leading-zeros test now sends 101, 0101 and 00101 while the room is occupied, and each must answer 17 and leave everything alone. The room-text test compares after every single text inside its `SCOPED_TRACE`, so a failure names the text that did the damage. That runs the card tool once per text, which I accept for the clearer failure. The test for periods that no card can carry compares after each case for the same reason.

Two refusals come from the encoder itself, after the room check has passed: no card, which answers 1, and a common-doors setting that cannot be read, which answers 8. Here the question is also whether the room can still be used. Once a card is placed, or the setting is gone, the same request has to go through with 0 and store its records. `Claim` gives up what the same connection held before, so this retry should succeed with the program as it stands.

For the unreadable setting I compare only the records, not the card. The comment there promises that nothing is recorded; it makes no promise about the state of a card whose writing the library broke off. A comparison of the card might well pass, but it would fix behaviour that the test has no ground to demand.

The late refusal, where another connection takes the room while the card is being written, needs a narrower comparison. The card is written and erased again there, and a card record may be stored and then revoked, so the whole state does change. The other connection's stay must not, however. I take the text of `GuestInRecord` right after its row is stored and expect the same text once the erasure has been reported. The present count there only proves that an open stay with that guest name exists.

Only the tests change, so what the front desk and the records store see stays the same. The helpers sit in an unnamed namespace, since the fixture comes from a header that other tests probably share. They need `QJsonDocument` for the card's text, `<string>` for the compared values and `<utility>` for the swapped period. I use neutral guest names in the new cases, each different, so that a row can be told apart by its holder.

@@ -6,6 +6,48 @@
 #include "store/socketconnection.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The rows of a table as text, one line per row with every column's name and
+// value, for comparing a table before and after a request. A null column
+// reads <null>, so that it differs from an empty text.
+std::string TableText(LockSystem &system, const QString &table)
+{
+    QString text;
+    const QList<QVariantMap> rows = system.Rows(QStringLiteral("SELECT * FROM %1").arg(table));
+    for (const QVariantMap &row : rows) {
+        text += table;
+        for (auto column = row.cbegin(); column != row.cend(); ++column) {
+            const QVariant &value = column.value();
+            const QString shown =
+                value.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(value.toString());
+            text += QStringLiteral(" %1=%2").arg(column.key(), shown);
+        }
+        text += '\n';
+    }
+    return text.toStdString();
+}
+
+// Both record tables, the card records first.
+std::string Records(LockSystem &system)
+{
+    return TableText(system, "MakeCardRecord") + TableText(system, "GuestInRecord");
+}
+
+// The card on the encoder and both record tables: what a refused check-in
+// must leave as it was.
+std::string CardAndRecords(LockSystem &system)
+{
+    const QByteArray card = QJsonDocument(system.ShowCard()).toJson(QJsonDocument::Compact);
+    return "card " + card.toStdString() + "\n" + Records(system);
+}
+
+} // namespace
 
 TEST_F(EndToEnd, CheckInWritesTheCardThenTheCardRecordThenTheGuestRecord)
 {
@@ -67,7 +109,9 @@
     ASSERT_EQ(CheckIn("101"), ResultReply(0));
     ASSERT_EQ(system.Card({"place", "--serial", "0000ABCD"}), 0);
 
+    const std::string before = CardAndRecords(system);
     EXPECT_EQ(CheckIn("101", "Wang"), ResultReply(17));
+    EXPECT_EQ(CardAndRecords(system), before);
     EXPECT_EQ(system.ShowCard().value("room").toInt(), 0); // the new card stays blank
     EXPECT_EQ(Count("MakeCardRecord"), 1);
     EXPECT_EQ(Count("GuestInRecord"), 1);
@@ -75,13 +119,84 @@
     EXPECT_EQ(system.LogOperations().last(), "The room is occupied");
 }
 
+// The card on the encoder may be one a guest is using: a check-in that is
+// refused neither erases nor rewrites it, and changes no column of its
+// records. (On a blank card an erasure would not show.)
+TEST_F(EndToEnd, ARefusedCheckInLeavesTheCardOfAnOpenStayAsItIs)
+{
+    ASSERT_EQ(CheckIn("101", "Guest"), ResultReply(0));
+    const std::string before = CardAndRecords(system);
+    const QByteArray reply = Read();
+    TCardInterface read;
+    ASSERT_TRUE(frontdesk::ParseCardReply(reply, read));
+    EXPECT_EQ(read.GuestName, "Guest");
+
+    TCardInterface backwards = Stay("102", "Other");
+    std::swap(backwards.GuestInTime, backwards.GuestLeaveTime);
+    const struct
+    {
+        QByteArray frame;
+        int code;
+        const char *what;
+    } cases[] = {
+        {frontdesk::CheckInFrame(Stay("101", "Other")), 17, "the room of the card itself"},
+        {frontdesk::CheckInFrame(Stay("104", "Other")), 18, "a room the hotel does not have"},
+        {frontdesk::CheckInFrame(backwards), 8, "a free room, for a stay that ends before it starts"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(system.Request(c.frame), ResultReply(c.code));
+        EXPECT_EQ(CardAndRecords(system), before);
+        EXPECT_EQ(Read(), reply);
+    }
+
+    // The stay ends as any other does.
+    EXPECT_EQ(CheckOut("101"), ResultReply(0));
+    EXPECT_EQ(Count("GuestInRecord", "enOverride=0"), 0);
+    EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0"), 0);
+}
+
+// A check-in on a new card adds its two records and changes no other row:
+// not the closed stay and revoked card of the room's last guest, and not the
+// open stay in another room.
+TEST_F(EndToEnd, ACheckInLeavesTheRecordsOfOtherStaysAsTheyAre)
+{
+    ASSERT_EQ(CheckIn("101", "First"), ResultReply(0));
+    ASSERT_EQ(CheckOut("101"), ResultReply(0));
+    ASSERT_EQ(system.Card({"place", "--serial", "0000ABCD"}), 0);
+    ASSERT_EQ(CheckIn("102", "Second"), ResultReply(0));
+    ASSERT_EQ(system.Card({"place", "--serial", "11223344"}), 0);
+    ASSERT_EQ(Count("MakeCardRecord"), 2);
+    ASSERT_EQ(Count("GuestInRecord"), 2);
+    const std::string cards = TableText(system, "MakeCardRecord");
+    const std::string stays = TableText(system, "GuestInRecord");
+
+    EXPECT_EQ(CheckIn("102", "Third"), ResultReply(17));
+    EXPECT_EQ(TableText(system, "MakeCardRecord"), cards);
+    EXPECT_EQ(TableText(system, "GuestInRecord"), stays);
+
+    EXPECT_EQ(CheckIn("101", "Third"), ResultReply(0));
+    // The new rows come last; what stood before them stands unchanged.
+    EXPECT_EQ(TableText(system, "MakeCardRecord").substr(0, cards.size()), cards);
+    EXPECT_EQ(TableText(system, "GuestInRecord").substr(0, stays.size()), stays);
+    EXPECT_EQ(Count("MakeCardRecord"), 3);
+    EXPECT_EQ(Count("GuestInRecord"), 3);
+    EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0 AND Room=101 AND Holder='Third'"), 1);
+    EXPECT_EQ(Count("GuestInRecord", "enOverride=0 AND Room=101 AND GuestName='Third'"), 1);
+}
+
 TEST_F(EndToEnd, RoomWithLeadingZerosIsTheSameRoom)
 {
     ASSERT_EQ(CheckIn("000000000000101"), ResultReply(0));
     EXPECT_EQ(system.ShowCard().value("room").toInt(), 101);
     EXPECT_EQ(Count("MakeCardRecord", "Room=101"), 1);
     EXPECT_EQ(Count("GuestInRecord", "Room=101"), 1);
-    EXPECT_EQ(CheckIn("101"), ResultReply(17));
+    const std::string before = CardAndRecords(system);
+    for (const char *room : {"101", "0101", "00101"}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(CheckIn(room), ResultReply(17));
+        EXPECT_EQ(CardAndRecords(system), before);
+    }
     EXPECT_EQ(CheckOut("0101"), ResultReply(0));
     EXPECT_EQ(Count("GuestInRecord", "enOverride=0"), 0);
 }
@@ -92,6 +207,13 @@
     EXPECT_EQ(CheckIn("101"), ResultReply(1));
     EXPECT_EQ(Count("MakeCardRecord"), 0);
     EXPECT_EQ(Count("GuestInRecord"), 0);
+
+    // The room is still free: with a card on the encoder the same request goes through.
+    ASSERT_EQ(system.Card({"place", "--serial", "78563412"}), 0);
+    EXPECT_EQ(CheckIn("101"), ResultReply(0));
+    EXPECT_EQ(system.ShowCard().value("room").toInt(), 101);
+    EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0 AND Room=101 AND Rom='78563412'"), 1);
+    EXPECT_EQ(Count("GuestInRecord", "enOverride=0 AND Room=101 AND Rom='78563412'"), 1);
 }
 
 // Room texts that are no room of the hotel: not in the room list, room 0,
@@ -101,18 +223,21 @@
     ASSERT_EQ(CheckIn("102"), ResultReply(0)); // an open stay the texts below must not close
     ASSERT_EQ(system.Card({"place", "--serial", "0000ABCD"}), 0);
 
+    const std::string before = CardAndRecords(system);
     const QList<QByteArray> rooms = {
         "104", "",     "0",    "101) or (1=1", "102)or(1=1", "102 or 1=1",           "102;delete", "-1",
         "1e2", "0x65", " 102", "102 ",         "32768",      "99999999999999999999", "１０２"};
     for (const QByteArray &room : rooms) {
         SCOPED_TRACE(room.toStdString());
         EXPECT_EQ(CheckIn(room), ResultReply(18));
+        EXPECT_EQ(CardAndRecords(system), before);
     }
     // Check-out refuses the same texts before any statement and before the
     // card, except for an empty text or room 0, which only select no rows.
     for (const QByteArray &room : rooms.mid(3)) {
         SCOPED_TRACE(room.toStdString());
         EXPECT_EQ(CheckOut(room), ResultReply(18));
+        EXPECT_EQ(CardAndRecords(system), before);
     }
     EXPECT_EQ(system.ShowCard().value("serial").toString(), "0000ABCD");
     EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0 AND Room=102"), 1);
@@ -152,8 +277,18 @@
     // A setting the library cannot read refuses the card: nothing is recorded.
     system.SetEncoderLines(QStringLiteral("MakeCommonDoors=0A,1B\n"));
     ASSERT_EQ(system.Card({"place", "--serial", "78563412"}), 0);
+    const std::string before = Records(system);
     EXPECT_EQ(CheckIn("102"), ResultReply(8));
+    EXPECT_EQ(Records(system), before);
     EXPECT_EQ(Count("MakeCardRecord", "Room=102"), 0);
+    EXPECT_EQ(Count("GuestInRecord", "Room=102"), 0);
+
+    // The room is still free: without the setting the same request goes through.
+    system.SetEncoderLines(QString());
+    ASSERT_EQ(system.Card({"place", "--serial", "78563412"}), 0);
+    EXPECT_EQ(CheckIn("102"), ResultReply(0));
+    EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0 AND Room=102 AND CommonDoors='00000000'"), 1);
+    EXPECT_EQ(Count("GuestInRecord", "enOverride=0 AND Room=102"), 1);
 }
 
 // A stay that no card can carry (its end is not after its start, to the
@@ -179,9 +314,11 @@
         {frame(At(2024, 5, 20, 14, 0, 0), At(2024, 5, 22, 12, 0, 0), QByteArray("L\0i", 3)),
          "a name with a NUL character, which PostgreSQL cannot store"},
     };
+    const std::string before = CardAndRecords(system);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(system.Request(c.frame), ResultReply(8));
+        EXPECT_EQ(CardAndRecords(system), before);
     }
     EXPECT_EQ(system.ShowCard().value("room").toInt(), 0);
     EXPECT_EQ(Count("RoomClaim"), 0) << "no room was claimed";
@@ -260,6 +397,7 @@
     guest.SetField(QStringLiteral("Room"), QStringLiteral("101"));
     guest.SetField(QStringLiteral("GuestName"), QStringLiteral("Wang"));
     ASSERT_EQ(guest.ApplyUpdates(0), 0);
+    const std::string stays = TableText(system, "GuestInRecord");
 
     ASSERT_TRUE(LockSystem::WaitUntil([&] {
         return system.ErrorLines().join('\n').contains("the card was erased again");
@@ -268,6 +406,7 @@
     EXPECT_EQ(system.ShowCard().value("room").toInt(), 0);
     EXPECT_EQ(Count("MakeCardRecord", "cardstatus=0"), 0);
     EXPECT_EQ(Count("GuestInRecord", "enOverride=0 AND GuestName='Wang'"), 1);
+    EXPECT_EQ(TableText(system, "GuestInRecord"), stays) << "the other connection's stay is left alone";
     EXPECT_EQ(Count("GuestInRecord"), 1);
 
     // Settled: the next card operation has nothing of it to mend.
